The stream check in the sensorhub tests accepts any packet the reader passes, even when its payload does not have the layout of its kind or the kind is unknown. Such packets should count as bad, so that a malformed record cannot go unnoticed.

In check_stream, an event of type PKT_EV_PACKET is counted under hdr.msg and its header and payload are stored. The bad counter grows only in the else branch, for events that are not packets. The reader checks framing, CRC and decompression, but it does not compare a payload with the layout its kind requires. A record written with the wrong length, or under an unknown letter, therefore passes as a good packet as long as its CRC is right.

The stream header already states each layout and provides a decoder that returns 0 only when the byte count matches. I use those decoders in a small helper, payload_fits, which switches on hdr.msg, instead of comparing sizes by hand in the test. Doing this inside check_stream means that each test that expects the bad count of check_stream to be zero gets the stricter check. Decoding in individual tests would leave the other streams unchecked.

Take a packet of kind PKT_MSG_PTS whose header gives a count of 2. Its payload should be 24 bytes of header plus two points of 16 bytes, so 56 bytes. With 56 bytes, bad stays 0 both now and afterwards. With 40 bytes, the present code still leaves bad at 0, while the new code raises it to 1. An encoder record of 36 bytes instead of 40 likewise goes from 0 to 1, and so does a packet with an unknown letter, because the default case returns false.

An empty payload may come with a null pointer. That is safe, because the decoders never read past the length they are given, and zero bytes match none of the four layouts. The packet is still counted and stored as before, so counts and payload comparisons keep their meaning. The existing assertions on bad serve as the test here. They should hold with the daemon as it is, since the writer is meant to follow the same layouts, but that still has to be checked by running the tests.

@@ -169,6 +169,27 @@
 	std::vector<std::string> payloads;
 };
 
+// Whether the payload has the layout of its packet's kind; an unknown kind has none.
+bool payload_fits(const pkt_event &ev)
+{
+	enc_payload enc;
+	ldr_hdr ldr;
+	img_hdr img;
+	pts_hdr pts;
+	switch (ev.hdr.msg) {
+	case PKT_MSG_ENC:
+		return pkt_enc_decode(ev.payload, ev.payload_len, &enc) == 0;
+	case PKT_MSG_LDR:
+		return pkt_ldr_decode(ev.payload, ev.payload_len, &ldr) == 0;
+	case PKT_MSG_IMG:
+		return pkt_img_decode(ev.payload, ev.payload_len, &img, nullptr) == 0;
+	case PKT_MSG_PTS:
+		return pkt_pts_decode(ev.payload, ev.payload_len, &pts) == 0;
+	default:
+		return false;
+	}
+}
+
 stream_check check_stream(const std::string &bytes)
 {
 	stream_check c;
@@ -182,6 +203,8 @@
 				c.packets[static_cast<char>(ev.hdr.msg)]++;
 				c.headers.push_back(ev.hdr);
 				c.payloads.emplace_back(reinterpret_cast<const char *>(ev.payload), ev.payload_len);
+				if (!payload_fits(ev))
+					c.bad++;
 			} else {
 				c.bad++;
 			}
